The colour dialog is built once and shown many times, but much of its look is fixed at construction. If the screen scale changes later, the next show resizes the window while the margins, title bar height and button sizes stay at the old scale. If the language changes, "Pick Screen Color" is not translated a second time, and OK and Cancel are not translated again at all. Each show should bring the scale, menu font, button captions and button styles up to date, and retranslateAndStyle should renew all three captions. A dialog shown under unchanged conditions should look as it does now.

The dialog outlives the conditions it was built under. The shared colour dialog is created once with new CustomColorDialog and then reused, and its callers run retranslateAndStyle on that same object. Whatever restyle computes in the constructor therefore has to stay right for every later show, and today it does not.

The scale shows this most clearly. restyle reads StyleEnv::S96() and derives look.titleBarHeight, the layout margins and the fixed height of the push buttons from it. showEvent reads StyleEnv::S() afresh, but it uses that value only for the outer size. After a scale change the window gets a new size around contents that still have the old measurements.

Take a dialog built at scale 1 and shown again when both scale values are 1.5. Under the present lines the requested size becomes 735 by 825, but look.titleBarHeight is still 42, the margins are still 25 left and right, 67 on top and 20 below, and the push buttons are still 25 high. With the new lines the same show gives a title bar of 63, margins of 32, 95, 32 and 25, and a button height of 37. OK and Cancel also go from 75 wide to 112. These values are truncated by int, as the existing expressions already do.

The language problem sits in retranslateAndStyle. It recognises the pick button by looking for the English text "Pick Screen Color" in the current caption, and then replaces that caption with a translation. Once the translation no longer contains the English words, the next call cannot find the button. OK and Cancel are worse off: their translated captions are passed to styleFramedDialogButtons during construction, and retranslateAndStyle never sets them.

As an example, suppose the first translation of the pick button is German and the user then switches to French. The present check looks for "Pick Screen Color" in the German caption, fails, and leaves the German text in place. In the new code the first match also gives the button an object name, so the second call finds it by that name and sets the French caption. OK and Cancel are named when they are collected, so the same loop renews them.

The obvious shortcut is to call restyle from showEvent, but restyle is not repeatable. It appends to buttons while it walks the children, so each show would put every button in the list again. It also calls setWindowFlags, and the comment there says that changing the flags hides a visible window. I therefore keep restyle as the single pass that collects and names, and move the measurements that depend on the scale into a helper that is safe to run repeatedly.

That helper, scaleContents, is a function local to this source file. It takes the look, the layout, the button list and the scale. restyle calls it after the loop, when the list is complete, and showEvent calls it with the current S96 value. It always starts from the measurements at scale 1, so going from 1 to 1.5 and back returns exactly to the first numbers. The alternative of multiplying the current sizes by a ratio would accumulate truncation errors.

OK and Cancel need a decision of their own. Calling styleFramedDialogButtons again would resize them, but that function also arranges the buttons within the box, and whether a second call on the same box is harmless would have to be checked. Its declared size is 75 by 25 at 96 dpi, so I set that size directly for the two named buttons. The cost is that the width 75 now appears here as well, and a comment says where it comes from.

The object names also fit how the code already works. Cancel carries cancelQss, which retranslateAndStyle reads to choose the secondary style. I keep that exact string, add one name for OK and one for the pick button, and hold all three as constants so that the place that sets a name and the place that reads it cannot drift apart. Remembering the buttons in new members would need a change to the class declaration, which the names make unnecessary.

The text match stays as the way to recognise the pick button for the first time. It still ignores a leading mnemonic, and if Qt itself restores its English caption after a language change, the match simply assigns the same name again. A button other than OK and Cancel whose caption never contains the English words keeps its own text, as it does today. The constructor has to run retranslateAndStyle while Qt's caption is still in place, so I extend the comment there to say so.

The order in showEvent matters because the final size is fitted to what the controls need. The font comes first, then the margins and button sizes, then the captions and button sheets, then applySkin, and only after that the existing setFixedSize. Every input to the size hint is current by the time fittedSize is called. I leave the outer size on S() and the contents on S96(), because that is how the two are computed now and nothing here calls for changing that choice.

Running retranslateAndStyle at each show also renews the button sheets. pushButtonStyleSheet reads the skin when it is called, so a dialog that is shown after a skin change no longer depends on its owner to restyle the buttons. The shared dialog's callers may still call retranslateAndStyle themselves. The second run sets the same captions, fonts and sheets, so it does no harm.

There is one effect a caller could notice: a caption that someone sets by hand on OK, Cancel or the pick button is replaced at the next show or the next retranslateAndStyle call. The same goes for a font set on the dialog from outside, which gives way to the menu font at each show. The known callers only construct the dialog and call retranslateAndStyle, so this is probably theoretical. The number and order of the entries in buttons do not change, because nothing is collected after construction.

A test should show the dialog twice and check that pushButtons() has the same length and that no pointer occurs twice. It should change the scale between two shows and compare titleBarHeight(), the layout margins and the button sizes with the values worked out above. A third check can put a foreign caption on the pick button, OK and Cancel, call retranslateAndStyle, and expect the program's captions on all three. At an unchanged scale of 1, the margins should still be 25, 67, 25 and 20.

@@ -1,9 +1,10 @@
 /*
  * Turns Qt's own colour dialog into a frameless window with a painted title bar. The constructor
  * forces the non-native dialog, since only that one has child widgets to style. restyle then walks
- * those children, setting sizes and collecting buttons, and retranslateAndStyle gives the
- * collected buttons their text, font and sheet. Each show applies the current skin and size again,
- * and paintEvent draws the frame.
+ * those children once, collecting and naming the buttons. scaleContents sets the margins and the
+ * button sizes, and retranslateAndStyle gives the collected buttons their text, font and sheet.
+ * One dialog can be shown many times, so each show applies the current scale, font, language, skin
+ * and size again. paintEvent draws the frame.
  */
 #include "CustomColorDialog.h"
 
@@ -17,12 +18,42 @@
 #include "ThemeStyle.h"
 #include "WindowTranslucency.h"
 
+namespace
+{
+// Object names of the buttons whose captions the program translates itself. A caption changes with
+// the language, so the buttons are recognised by these names.
+const QLatin1String okButtonName("okQss");
+const QLatin1String cancelButtonName("cancelQss");
+const QLatin1String pickButtonName("pickScreenQss");
+
+// Title bar height, layout margins and button sizes at the scale s. Always computed from the
+// measurements at scale 1, so it can run at every show without rounding errors adding up.
+void scaleContents(FramedDialogLook& look, QLayout* lay, const QList<QPushButton*>& buttons, double s)
+{
+    look.titleBarHeight = int(42 * s);
+    if (lay) {
+        // Room for the painted title bar and frame. At scale 1 the margins are 25 left and right,
+        // 42 + 15 + 10 = 67 on top and 20 below.
+        const int side = int(15 * s + 10);
+        lay->setContentsMargins(side, int(look.titleBarHeight + 15 * s + 10), side, int(10 * s + 10));
+    }
+    for (QPushButton* button : buttons) {
+        button->setFixedHeight(int(25 * s));
+        // OK and Cancel have a fixed width too, the one styleFramedDialogButtons gives them.
+        const QString name = button->objectName();
+        if (name == okButtonName || name == cancelButtonName)
+            button->setFixedWidth(int(75 * s));
+    }
+}
+}
+
 CustomColorDialog::CustomColorDialog(const QColor& initial, QWidget* parent) : FramedDialog(initial, parent)
 {
     look.titleColor = QColor(224, 224, 224);
     setOption(QColorDialog::DontUseNativeDialog, true);
     setFont(StyleEnv::menuFont());
-    // Must precede retranslateAndStyle, which loops over the buttons gathered here.
+    // Must precede retranslateAndStyle, which loops over the buttons gathered here. That call also
+    // names the pick button, which it recognises by the caption Qt has just given it.
     restyle();
     retranslateAndStyle();
 }
@@ -32,12 +63,7 @@
 void CustomColorDialog::restyle()
 {
     const double s = StyleEnv::S96();
-    look.titleBarHeight = int(42 * s);
     if (QLayout* lay = layout()) {
-        // Room for the painted title bar and frame. At scale 1 the margins are 25 left and right,
-        // 42 + 15 + 10 = 67 on top and 20 below.
-        lay->setContentsMargins(int(15 * s + 10), int(look.titleBarHeight + 15 * s + 10), int(15 * s + 10),
-                                int(10 * s + 10));
         // Qt's own layout fixes the dialog to its size hint; the size is set here instead.
         lay->setSizeConstraint(QLayout::SetDefaultConstraint);
     }
@@ -48,7 +74,6 @@
         // they are recognised by class name and handled as plain QWidget.
         const QByteArray cls = child->metaObject()->className();
         if (auto* button = qobject_cast<QPushButton*>(child)) {
-            button->setFixedHeight(int(25 * s));
             buttons.append(button);
         } else if (cls == "QColorShower") {
             for (QObject* inner : child->children()) {
@@ -62,16 +87,21 @@
             static_cast<QWidget*>(child)->setStyleSheet(QStringLiteral("QWidget{border: 1px solid #787878;}"));
         } else if (auto* box = qobject_cast<QDialogButtonBox*>(child)) {
             const FramedDialogButtons styled = styleFramedDialogButtons(box, s, tr("OK"), tr("Cancel"));
-            if (styled.ok)
+            // scaleContents and retranslateAndStyle read these names. The one of the cancel button
+            // also gives it a different style from the others.
+            if (styled.ok) {
+                styled.ok->setObjectName(okButtonName);
                 buttons.append(styled.ok);
+            }
             if (styled.cancel) {
-                // retranslateAndStyle reads this name to give the cancel button a different style
-                // from the others.
-                styled.cancel->setObjectName(QStringLiteral("cancelQss"));
+                styled.cancel->setObjectName(cancelButtonName);
                 buttons.append(styled.cancel);
             }
         }
     }
+
+    // Needs the complete button list, with the names given above.
+    scaleContents(look, layout(), buttons, s);
 
     setSizeGripEnabled(false);
     setAttribute(Qt::WA_MouseTracking, true);
@@ -93,12 +123,20 @@
 void CustomColorDialog::retranslateAndStyle()
 {
     for (QPushButton* button : qAsConst(buttons)) {
-        // Matches Qt's English caption by content, so a mnemonic "&" in front does not matter. A
-        // button without that text keeps its own.
+        // Matches Qt's English caption by content, so a mnemonic "&" in front does not matter. The
+        // name is kept because the caption no longer matches once it has been translated.
         if (button->text().contains(QLatin1String("Pick Screen Color")))
+            button->setObjectName(pickButtonName);
+        const QString name = button->objectName();
+        // A button without one of the three names keeps its own text.
+        if (name == pickButtonName)
             button->setText(tr("Pick Screen Color"));
+        else if (name == okButtonName)
+            button->setText(tr("OK"));
+        else if (name == cancelButtonName)
+            button->setText(tr("Cancel"));
         button->setFont(StyleEnv::menuFont());
-        button->setStyleSheet(pushButtonStyleSheet(button->objectName() == QLatin1String("cancelQss") ? 0 : 1));
+        button->setStyleSheet(pushButtonStyleSheet(name == cancelButtonName ? 0 : 1));
     }
 }
 
@@ -121,7 +159,12 @@
 
 void CustomColorDialog::showEvent(QShowEvent* event)
 {
-    // Applied before the size is fitted, as the new sheet can change what the controls need.
+    // Scale, font, language and skin can all have changed since the last show. restyle itself must
+    // not run again: it would collect the buttons twice and reset the window flags.
+    setFont(StyleEnv::menuFont());
+    scaleContents(look, layout(), buttons, StyleEnv::S96());
+    retranslateAndStyle();
+    // All of this comes before the size is fitted, as it can change what the controls need.
     applySkin();
     const double S = StyleEnv::S();
     setFixedSize(fittedSize(int(S * 490), int(S * 550)));
